The iCalendar reader's text helpers make several promises that our tests do not check. The `params` part of a split content line is not compared with anything, `ContentLineName` and `EqualsNoCase` are not tested directly, and nothing tells an empty parameter value from an absent parameter. For comma lists, the empty list and the lone comma are also unchecked. Please cover these cases with the behaviour the headers document today. Parameter lookup depends on `params` and on name comparison, so a small slip there could go unnoticed. The reader's behaviour and the existing checks must stay as they are.

The table in the SplitContentLine test compares three fields of the result: `name`, `nameAndParams` and `value`. The `ContentLine` struct has a fourth field, `params`, which its header describes as the parameter part with its leading semicolon, empty when there is none. The loop does not compare that field, so the test would not notice if it were wrong.

That field matters because `FindParam` is documented to take params as `SplitContentLine` gives them. The two functions therefore share a format, and the leading semicolon is part of it. The string literal in the FindParam test follows the format by hand, but a literal does not show that the splitter really produces it. I want the format checked on the side that produces it, and also once across both functions together.

A concrete row shows the gap. For `DTSTART;VALUE=DATE:20240101` the present table expects the name `DTSTART`, the combined part `DTSTART;VALUE=DATE` and the value `20240101`. A splitter that returned `VALUE=DATE` without the semicolon, or an empty `params`, would still satisfy all three comparisons. With a fourth expected string, `;VALUE=DATE`, either mistake fails on that row.

I extend the existing table rather than write a second one, because its lines already cover the interesting shapes. `SUMMARY:Hallo: Welt` and `NOTE:` have no parameters, so their `params` must be empty. `X-EMPTY;P=:v` must give `;P=`, and the line with a quoted colon must keep its quotes, because the field is a view of the line as written. I spell out the expected `params` in each row instead of computing it from the other two fields, so that a reader sees the format directly.

`ContentLineName` is declared as the part up to the first semicolon or colon, or the whole line when neither occurs. Its header says nothing about quotes or about a missing value, so it also has to name lines that `SplitContentLine` refuses. I reuse the three refused lines: `NOVALUE` names itself, while `A;P="open:value` and `A;P=x` both give `A`. A line starting with a colon and an empty line both give an empty name.

The two ways of getting a name should also agree wherever a line does split. The cheapest place to state this is the loop over the split table, where the line and its expected name are both at hand. One more comparison there covers each row, including the ones with quoted colons, and avoids a second list of the same strings. The separate test can then concentrate on the boundaries.

For `FindParam`, the missing distinction is between a parameter that is present but empty and one that is absent. The header promises nothing only when the parameter is absent, so `P=` must produce an optional that holds an empty string. Comparing the result with `""` pins this down, because an empty optional does not compare equal to a string. A function that turned empty values into an absent result would fail here.

The same parameter string can also check that names match as a whole. In `;TZIDX=a;X-TZID=b;P=;TZID=c`, a search for the bare text `TZID` would stop inside `TZIDX` or `X-TZID`, and a prefix comparison would return `a`. The documented answer is `c`, since only the last parameter has that name. Asking for `X` must give nothing, although one of the names starts with that letter.

I then pass the `params` of a really split line to `FindParam`. The line `X-A;cn="b: c";ROLE=CHAIR:v` has a colon inside quotes, which the splitter must pass over, and quotes that the lookup must remove. The expected results are `b: c` for `CN` and `CHAIR` for `ROLE`. The line has to be a named string in the test, because the split result holds views into it and would dangle if the string were a temporary.

`EqualsNoCase` is short, but its logic can easily be simplified wrongly. It sets bit 0x20 in both bytes and accepts a difference only if the result lies between `a` and `z`. Without that range check, `@` and the backquote would compare equal: they are 0x40 and 0x60, and both become 0x60. With the check, 0x60 is below `a`, so the function returns false. `[` and `{` do the same at the upper end, where both become 0x7B, just above `z`.

Two more pairs guard the same rule away from those ends. A hyphen and a carriage return, 0x2D and 0x0D, also differ only in that bit, and the hyphen is common in iCalendar names. The UTF-8 bytes for a capital and a small a-umlaut differ only in their second byte, 0x84 against 0xA4, and they must stay different because the header promises exact comparison for bytes other than the letters. For the accepting side I use `AZ` with `az`, mixed case, and a name with a hyphen and a digit.

`ForEachIcsListItem` has two small cases that follow from its loop. With an empty string the loop body does not run, so there is no item. With a single comma the first item is empty, the rest is empty after the comma is removed, and the final call passes a second empty item, so the result is two empty strings. These two inputs are easily confused, and a rewrite that always reported at least one item would break the first. An item with no separator, even one with an escaped comma, must arrive exactly once.

All of these expectations come from the header comments or from the inline code, so they should hold for the reader as it is, and no production code has to change. I keep the existing checks and their inputs, and I update the opening comment so that it also names the two newly covered helpers. The tests also use `std::optional`, `std::string_view` and `std::pair` by name, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of the iCalendar reader. They cover unfolding content lines in place,
- * splitting a line into name, parameters and value, looking up a parameter, recognising iCalendar
- * text, and unescaping TEXT values and comma lists. Each test feeds literal strings and compares
+ * splitting a line into name, parameters and value, taking just the name of a line, looking up a
+ * parameter, comparing names without regard to case, recognising iCalendar text, and unescaping
+ * TEXT values and comma lists. Each test feeds literal strings and compares
  * results. The cases pin down edge cases: lone CRs, a fold after an empty line, quoted parameters
  * holding colons, and a trailing backslash.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/icalendar/read/IcsText.h"
@@ -56,30 +60,47 @@
 
 // The value starts at the first colon outside double quotes, and nameAndParams is everything
 // before it. In X-A;P="a","b:c":v the colon inside "b:c" is passed over. An empty value and an
-// empty parameter value are both accepted.
+// empty parameter value are both accepted. params is what follows the name in nameAndParams, with
+// its leading semicolon and its quotes, and is empty when the line has no parameters.
 TEST(SplitContentLine, QuotedParametersMayHoldColonsAndSemicolons) {
     struct Case {
-        std::string line, name, nameAndParams, value;
+        std::string line, name, nameAndParams, params, value;
     };
     const std::vector<Case> cases = {
-        {"SUMMARY:Hallo: Welt", "SUMMARY", "SUMMARY", "Hallo: Welt"},
-        {"DTSTART;VALUE=DATE:20240101", "DTSTART", "DTSTART;VALUE=DATE", "20240101"},
+        {"SUMMARY:Hallo: Welt", "SUMMARY", "SUMMARY", "", "Hallo: Welt"},
+        {"DTSTART;VALUE=DATE:20240101", "DTSTART", "DTSTART;VALUE=DATE", ";VALUE=DATE", "20240101"},
         {"ATTENDEE;CN=\"Doe; John: Jr\";ROLE=CHAIR:mailto:a@b", "ATTENDEE", "ATTENDEE;CN=\"Doe; John: Jr\";ROLE=CHAIR",
-         "mailto:a@b"},
-        {"X-A;P=\"a\",\"b:c\":v", "X-A", "X-A;P=\"a\",\"b:c\"", "v"},
-        {"NOTE:", "NOTE", "NOTE", ""},
-        {"X-EMPTY;P=:v", "X-EMPTY", "X-EMPTY;P=", "v"},
+         ";CN=\"Doe; John: Jr\";ROLE=CHAIR", "mailto:a@b"},
+        {"X-A;P=\"a\",\"b:c\":v", "X-A", "X-A;P=\"a\",\"b:c\"", ";P=\"a\",\"b:c\"", "v"},
+        {"NOTE:", "NOTE", "NOTE", "", ""},
+        {"X-EMPTY;P=:v", "X-EMPTY", "X-EMPTY;P=", ";P=", "v"},
     };
     for (const Case& c : cases) {
         const std::optional<ContentLine> split = SplitContentLine(c.line);
         ASSERT_TRUE(split) << c.line;
         EXPECT_EQ(split->name, c.name);
         EXPECT_EQ(split->nameAndParams, c.nameAndParams);
+        EXPECT_EQ(split->params, c.params);
         EXPECT_EQ(split->value, c.value);
+        EXPECT_EQ(ContentLineName(c.line), c.name);
     }
     // No colon at all, an unclosed quote that hides the only colon, and a parameter list with no
     // colon after it each give an empty optional.
     for (const std::string bad : {"NOVALUE", "A;P=\"open:value", "A;P=x"}) EXPECT_FALSE(SplitContentLine(bad)) << bad;
+}
+
+// The name ends at the first semicolon or colon, whichever comes first, and is the whole line when
+// there is neither. Lines that SplitContentLine refuses have a name too.
+TEST(ContentLineName, EndsAtTheFirstSemicolonOrColon) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SUMMARY:a;b", "SUMMARY"},     // the colon comes first
+        {"NOVALUE", "NOVALUE"},         // neither
+        {"A;P=\"open:value", "A"},      // a quote left open
+        {"A;P=x", "A"},                 // parameters without a value
+        {":v", ""},                     // nothing before the colon
+        {"", ""},
+    };
+    for (const auto& [line, name] : cases) EXPECT_EQ(ContentLineName(line), name) << line;
 }
 
 // Names match regardless of case, surrounding quotes are removed, and a comma list comes back
@@ -91,6 +112,37 @@
     EXPECT_EQ(FindParam(params, "X"), "a,b");
     EXPECT_FALSE(FindParam(params, "RANGE"));
     EXPECT_FALSE(FindParam("", "TZID"));
+}
+
+// Only the whole name counts, not a part of a longer one. A parameter that is present with an empty
+// value gives an empty string, not an empty optional.
+TEST(FindParam, TellsAnEmptyValueFromAnAbsentParameter) {
+    const std::string_view params = ";TZIDX=a;X-TZID=b;P=;TZID=c";
+    EXPECT_EQ(FindParam(params, "TZID"), "c");
+    EXPECT_EQ(FindParam(params, "P"), "");
+    EXPECT_FALSE(FindParam(params, "X"));
+}
+
+// FindParam takes params just as SplitContentLine gives them.
+TEST(FindParam, ReadsTheParamsOfASplitLine) {
+    const std::string line = "X-A;cn=\"b: c\";ROLE=CHAIR:v";
+    const std::optional<ContentLine> split = SplitContentLine(line);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(FindParam(split->params, "CN"), "b: c");
+    EXPECT_EQ(FindParam(split->params, "ROLE"), "CHAIR");
+}
+
+// Upper and lower case letters differ only in bit 0x20, but so do other bytes. Those must stay
+// different: the neighbours of A-Z and a-z, a hyphen and a CR, and the UTF-8 bytes of an umlaut.
+TEST(EqualsNoCase, OnlyAsciiLettersIgnoreCase) {
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"", ""}, {"AZ", "az"}, {"vAlUe", "VaLuE"}, {"X-A1", "x-a1"},
+    };
+    for (const auto& [a, b] : same) EXPECT_TRUE(EqualsNoCase(a, b)) << a << " " << b;
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"TZID", "TZI"}, {"A", "B"}, {"@", "`"}, {"[", "{"}, {"-", "\r"}, {"\xC3\x84", "\xC3\xA4"},
+    };
+    for (const auto& [a, b] : different) EXPECT_FALSE(EqualsNoCase(a, b)) << a << " " << b;
 }
 
 // A UTF-8 byte order mark, empty or all-blank lines before it, lower case and trailing blanks are
@@ -122,5 +174,18 @@
     EXPECT_EQ(FirstIcsListItem("a\\,b,c"), "a\\,b");
 }
 
+// An empty list has no item at all, while a lone comma has an empty item on each side. A list
+// without a separating comma is one item.
+TEST(ForEachIcsListItem, AnEmptyListHasNoItem) {
+    const auto itemsOf = [](std::string_view raw) {
+        std::vector<std::string> items;
+        ForEachIcsListItem(raw, [&](std::string_view item) { items.emplace_back(item); });
+        return items;
+    };
+    EXPECT_TRUE(itemsOf("").empty());
+    EXPECT_EQ(itemsOf(","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(itemsOf("a\\,b"), (std::vector<std::string>{"a\\,b"}));
+}
+
 }  // namespace
 }  // namespace datolino
